The Rendering page keeps separate atmosphere and water overrides for image, terrain and cloudscape renders. Someone who wants the same overrides for all three has to choose each tab in turn and set the same controls again, which is tedious and makes it easy to leave one kind of render slightly different. Please offer a way on the page to give the other two kinds the values stored for the chosen one in a single step. It should be available only while another kind's stored values differ, and values must be carried over exactly as stored.

The page has one panel of controls that stands for whichever render kind is chosen, and the values live in Options->Overrides with one entry per kind. When a control changes, RenderingControlsChange builds an override from the five controls and assigns it to the entry at kind_. Nothing on the page writes to the entries of the other two kinds, so they change only when the user chooses their tabs and repeats the work.

Take an image override with On true, AA 4, CS 2 and NoWater true, while terrain and cloudscape still hold the defaults: On false, AA 0, CS 0 and NoWater false. To make all three equal today, the user has to choose each of the other two tabs and set four controls there, which is eight changes. If one slider ends up a position off, the renders differ and the page gives no sign of it, because it shows one kind at a time.

I add a button under the water check boxes that stores the chosen kind's override for every kind. With the values above, one click while the image tab is chosen leaves all three entries with On true, AA 4, CS 2 and NoWater true. The chosen entry is assigned its own value, so the controls on the panel already show the right thing and need no refresh. The other tabs pick up the new values when they are chosen, because choosing a tab copies the stored values into the controls.

The copy could instead start from the controls, reusing the OverrideOfControls conversion that RenderingControlsChange already applies. I decide against that because AA and CS are floats, while the sliders have whole positions and stand at the stored values rounded. An entry with AA 4.4 puts the slider at 4, and converting back from the controls would give the other kinds 4 while the chosen kind kept 4.4. Copying the stored RenderOverride gives 4.4 to all three. The controls and the stored entry otherwise agree, since every change to a control is written back at once.

The other choice is when the button is enabled. A button that is always enabled would be simpler, but a click that changes nothing looks broken, and the page would still not reveal whether the kinds differ. I therefore enable it only while at least one entry differs from the chosen one. RenderOverride declares no comparison operator, so a small local function compares its five members. Exact float comparison is right here, because the question is whether the stored values are the same, not whether they are close.

That state has to be computed again wherever the answer can change. There are three such moments: after ShowOverrideValues has filled the controls, after RenderingControlsChange has stored a new override, and after the button itself has copied. In ShowOverrideValues the call comes after showing_ is cleared, so it reads a settled state, and since it only enables or disables a button it cannot cause a store. The main window calls ShowOverrideValues itself, so values that it puts into the options before that call are taken into account as well.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. It gets an objectName through MakeButton, which the page can already use, and the update function looks it up with findChild on the page. The name is a single constant used both for creating and for finding the button, so the two cannot drift apart. The button is always created in the constructor, before anything can ask for its state, so the lookup finds it.

While Options is unset the page is meant to store nothing, and the button has to respect that. It starts disabled, and its click handler also returns when Options is null, which covers the options being taken away after the button was enabled. I connect the handler right where the button is built. That is safe because disabling a button does not emit clicked.

Copying overwrites two overrides without asking first. I think that is acceptable, because every other control on the page also takes effect at once, and the hint says plainly that the other two tabs' values are replaced. The copy changes only the options in memory, just as the controls do. Writing them to the settings file probably happens elsewhere for all options together, so it should need nothing new, but that still has to be checked.

A test should set the three entries to different values, call ShowOverrideValues and expect the button to be enabled, then click it and expect all three entries to be equal and the button to be disabled. One entry should use AA 4.4, to pin down that the fraction survives the copy. Changing NoWater afterwards should enable the button again, and storing that check box's previous state should disable it only if the other values still match. With 4.4 they do not, because the change stores the slider position 4. A last case should create the page without options and expect the button to be disabled.

@@ -3,8 +3,9 @@
  * over one shared panel of atmosphere and water controls. That panel stands for whichever of the
  * three render kinds is chosen. The values live in Options->Overrides, one per kind. Choosing a
  * tab copies that kind's stored values into the controls, and any change to a control writes all
- * five back to that kind. The showing_ flag keeps writes out while values are being shown, and
- * while Options is unset the page neither shows nor stores anything.
+ * five back to that kind. A button stores the chosen kind's values for the other two kinds as
+ * well. The showing_ flag keeps writes out while values are being shown, and while Options is
+ * unset the page neither shows nor stores anything.
  */
 #include "ui/renderingpage.h"
 #include "ui/controls.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
@@ -23,6 +25,29 @@
 #include <algorithm>
 
 namespace worldtuner::ui {
+
+namespace {
+
+// The objectName of the copy button, by which the page finds it again.
+constexpr const char* kCopyButtonName = "CopyToOtherKinds";
+
+// Exact comparison: the question is whether the same values are stored, not whether they are close.
+bool SameOverride(const worldtuner::RenderOverride& a, const worldtuner::RenderOverride& b) {
+    return a.On == b.On && a.AA == b.AA && a.CS == b.CS && a.NoWater == b.NoWater &&
+           a.SimpleWater == b.SimpleWater;
+}
+
+// Enables the copy button only while some kind's stored override differs from that of `kind`, so
+// that a click always changes something.
+void UpdateCopyButton(const QWidget* page, const worldtuner::WtOptions& options, std::size_t kind) {
+    const worldtuner::RenderOverride& chosen = options.Overrides[kind];
+    const bool differs =
+        std::any_of(options.Overrides.begin(), options.Overrides.end(),
+                    [&chosen](const worldtuner::RenderOverride& o) { return !SameOverride(o, chosen); });
+    page->findChild<QPushButton*>(kCopyButtonName)->setEnabled(differs);
+}
+
+} // namespace
 
 TRenderingPage::TRenderingPage(QWidget* parent) : QWidget(parent) {
     setObjectName("RenderingSheet");
@@ -89,6 +114,21 @@
     t->addWidget(ShadingSlider, 2, 1);
     t->addWidget(SimpleWater, 3, 0, 1, 2);
     t->addWidget(NoWater, 4, 0, 1, 2);
+    auto* copyButton =
+        MakeButton("Copy to the other render kinds", kCopyButtonName, tabPage,
+                   "Replaces the values of the other two tabs with the values of this one.");
+    // Disabled until stored values are known to differ. This emits no click, so the button can be
+    // connected right here.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!Options) return;
+        const std::size_t kind = static_cast<std::size_t>(kind_);
+        // The stored override is copied, not the controls: the sliders show its values rounded.
+        const worldtuner::RenderOverride chosen = Options->Overrides[kind];
+        Options->Overrides.fill(chosen);
+        UpdateCopyButton(this, *Options, kind);
+    });
+    t->addWidget(copyButton, 5, 0, 1, 2, Qt::AlignLeft);
     v->addWidget(tabPage);
     v->addStretch();
     // The signals are connected only after the controls are built, so setting them up above stores
@@ -118,6 +158,7 @@
          std::initializer_list<QWidget*>{AccuracyLabel, AccuracySlider, ShadingLabel, ShadingSlider})
         w->setEnabled(c.On);
     showing_ = false;
+    UpdateCopyButton(this, *Options, static_cast<std::size_t>(kind_));
 }
 
 void TRenderingPage::RenderingTabChange(int kind) {
@@ -141,7 +182,10 @@
     c.SimpleWater = SimpleWater->isChecked();
     c.NoWater = NoWater->isChecked();
     // The kind's whole override is replaced, built from the five controls together.
-    Options->Overrides[static_cast<std::size_t>(kind_)] = worldtuner::OverrideOfControls(c);
+    const std::size_t kind = static_cast<std::size_t>(kind_);
+    Options->Overrides[kind] = worldtuner::OverrideOfControls(c);
+    // The change can make the kinds differ, or make them equal again.
+    UpdateCopyButton(this, *Options, kind);
 }
 
 } // namespace worldtuner::ui
